Controls that get their accessible name from us keep the first one for good. If an icon-only button's tool tip later switches from "Play" to "Pause", or a field's label is reworded, a screen reader still announces the old purpose, even after the window is shown again. A wrong name is worse for the user than a vague one. The names we supply should follow a changed tool tip at once, and any other change in what they are taken from by the time the control next receives focus or its window is shown again. Names that the program has set itself must stay untouched.

`nameControlsForAssistiveTools` works out a name for each input control from three sources in turn: the text of the label whose buddy it is, then `captionOf`, then `readableName` applied to the `objectName`. It stores the result with `setAccessibleName`. The loop skips any control whose `accessibleName()` is not empty, so that names chosen by the program survive.

That skip is also the cause of the problem. After the first run, a name that this function supplied is just as non-empty as one the program set, and nothing records the difference. Each later run therefore passes over the control, whatever has happened to its label or tool tip since. `ToolWindow::showEvent` calls the function on every show, but for these controls the repeated call has no effect.

Take an icon-only button with no buddy label and the tool tip "Play". The first show gives it the accessible name "Play". When the program then calls `setToolTip` with "Pause", the accessible name remains "Play", and hiding and showing the window does not help because the name is not empty. The sighted user reads one action and the screen reader user hears the opposite one.

The first thing I need is a way to tell our own names from the program's. I keep the supplied name on the control as a dynamic property, `kGivenName`, and `hasGivenName` is true only while that property exists and equals the current `accessibleName()`. If the program later sets another name, the two differ and the control is no longer ours to rename. A boolean flag would not be enough, because it would stay set after such an override and we would overwrite the program's name.

I considered a hash from control to name, similar to how the present function collects buddy texts. It would have to outlive the call, and it would need entries removed when controls are destroyed, since a new widget can reuse an old address. A property disappears with its widget and needs no cleaning up. It also needs no new member in any class, so the header stays as it is.

The second question is when to look again. Refreshing only on show would be the smallest step, but a play button changes while its window stays open. Qt sends `QEvent::ToolTipChange` to a widget after its tool tip has changed, so an event filter on the control can update the name at that moment. This covers the button even if it already has the focus.

Labels are harder, because `QLabel` offers no signal or event for a changed text. I could watch the paint events of every label, but that would run on each repaint to catch a rare change. Instead the filter also reacts to `QEvent::FocusIn` on the control, which is when a screen reader is about to announce the field. A label reworded while its field already has the focus is picked up at the next focus or the next show, and that seems a fair price.

For the second example, take a line edit whose buddy label reads "Host". It is named "Host" when the window is shown. If the label becomes "Server", the present code keeps "Host" indefinitely. With the refresh, moving the focus into the field makes `buddyTextsIn` read the labels again, `nameFor` returns "Server", and `giveName` stores it both as the accessible name and as the property.

The order of the sources must not drift between the first naming and a refresh, so both go through `nameFor`, which holds the three fallbacks that now stand in the loop. Collecting the buddy texts moves into `buddyTextsIn` for the same reason. The full pass still collects them once for the whole window, while the filter collects them for a single control. That search happens once per focus or tool tip change, which is cheap enough that I see no need to keep the result.

One case needs care: a button that has no text when it is named and gets a caption later. Our accessible name would then hide the caption, which the toolkit would otherwise use. `nameFor` therefore returns an empty string when `isInputControl` no longer accepts the control, and `giveName` clears the name. The property then holds an empty string but is still valid, so `hasGivenName` stays true, and the button is named again if the caption goes away.

Clearing a name from outside keeps its present meaning. If the program sets the accessible name of one of our controls to an empty string, the property no longer matches, so the filter leaves the control alone. The next run over the window finds an empty name and supplies one, exactly as the loop does now. The filter is then installed a second time, which Qt handles by moving the existing entry rather than adding another.

A single `NameRefresher` serves all controls, because everything it needs is on the control it is watching. One object per control would work too, but it would carry no state of its own. The filter returns false in every case, so the control still receives its event. `giveName` calls `setAccessibleName` only when the name differs, which keeps assistive tools from being told about changes that are none.

There is one ambiguity I accept. If the program explicitly sets the very name we had supplied, `hasGivenName` cannot distinguish that from our own, and the name keeps following its source. Code that wants a fixed name probably sets it before the window is first shown, and in that case no property exists and the control is never touched. The result of the first pass is unchanged for every control, so windows whose captions never change sound as they do today.

A test should show a window with an icon-only button, change its tool tip from "Play" to "Pause", and expect the new accessible name without another show. A second case should reword a buddy label, call `nameControlsForAssistiveTools` again and expect the new text, and a third should do the same by sending a `FocusIn` event. The test should also set a name such as "Volume" before the first pass and another one after it, and check that both survive a tool tip change. Finally, a button that gains a text should end up with an empty accessible name after the next pass.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 #include <cmath>
 
 namespace WindowKit {
@@ -95,6 +96,25 @@
     return false;
 }
 
+// The property that keeps the name a control was given here, to tell it from
+// a name the program set itself.
+constexpr char kGivenName[] = "windowKitGivenName";
+
+// Whether the control still bears the name it was given here.
+bool hasGivenName(const QWidget *w)
+{
+    const QVariant given = w->property(kGivenName);
+    return given.isValid() && given.toString() == w->accessibleName();
+}
+
+void giveName(QWidget *w, const QString &name)
+{
+    w->setProperty(kGivenName, name);
+    // Assistive tools are told of every name set, so set only a new one.
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
 QString plainText(QString text)
 {
     if (Qt::mightBeRichText(text))
@@ -109,6 +129,17 @@
     return plain.simplified();
 }
 
+// The texts of the window's labels, by the control each is the label of.
+QHash<const QWidget *, QString> buddyTextsIn(const QWidget *window)
+{
+    QHash<const QWidget *, QString> texts;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->buddy())
+            texts.insert(label->buddy(), plainText(label->text()));
+    }
+    return texts;
+}
+
 QString captionOf(const QWidget *w)
 {
     if (auto *line = qobject_cast<const QLineEdit *>(w); line && !line->placeholderText().isEmpty())
@@ -119,6 +150,45 @@
         return box->placeholderText();
     return w->toolTip();
 }
+
+// The name that fits the control as it is now.
+QString nameFor(const QWidget *w, const QHash<const QWidget *, QString> &buddyTexts)
+{
+    // A button that has got a caption since is named by the toolkit from it.
+    if (!isInputControl(w))
+        return QString();
+    QString name = buddyTexts.value(w);
+    if (name.isEmpty())
+        name = plainText(captionOf(w));
+    if (name.isEmpty())
+        name = readableName(w->objectName());
+    return name;
+}
+
+// Keeps the names given here true while their window stays open: a new tool
+// tip counts at once; a label tells nobody that its text has changed, so the
+// rest is looked at again when the control gets the focus, which is when a
+// screen reader speaks its name.
+class NameRefresher : public QObject
+{
+public:
+    static NameRefresher &instance()
+    {
+        static NameRefresher refresher;
+        return refresher;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::FocusIn) {
+            auto *control = static_cast<QWidget *>(watched);
+            if (hasGivenName(control))
+                giveName(control, nameFor(control, buddyTextsIn(control->window())));
+        }
+        return false;
+    }
+};
 } // namespace
 
 QString readableName(const QString &objectName)
@@ -151,22 +221,20 @@
 
 void nameControlsForAssistiveTools(QWidget *window)
 {
-    QHash<const QWidget *, QString> buddyTexts;
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->buddy())
-            buddyTexts.insert(label->buddy(), plainText(label->text()));
-    }
+    const QHash<const QWidget *, QString> buddyTexts = buddyTextsIn(window);
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Windows of their own are named when they show.
-        if (w->window() != window || !w->accessibleName().isEmpty() || !isInputControl(w)
-            || isPartOfAnotherControl(w, window))
+        if (w->window() != window)
             continue;
-        QString name = buddyTexts.value(w);
-        if (name.isEmpty())
-            name = plainText(captionOf(w));
-        if (name.isEmpty())
-            name = readableName(w->objectName());
-        w->setAccessibleName(name);
+        // A name from an earlier run may have gone out of date.
+        if (hasGivenName(w)) {
+            giveName(w, nameFor(w, buddyTexts));
+            continue;
+        }
+        if (!w->accessibleName().isEmpty() || !isInputControl(w) || isPartOfAnotherControl(w, window))
+            continue;
+        giveName(w, nameFor(w, buddyTexts));
+        w->installEventFilter(&NameRefresher::instance());
     }
 }
 
@@ -358,6 +426,7 @@
 
 void ToolWindow::showEvent(QShowEvent *event)
 {
+    // At every show, not only the first: labels may have changed meanwhile.
     nameControlsForAssistiveTools(this);
     // The frame is known only now; where it adds to the size, centre the
     // whole window again.
